The benchmarks of sample covariances against a point and against a block are weaker than those for all pairs of samples. The hand-written loop for a point is timed without its values being compared with the library's. The evaluation against a block has no hand-written loop at all, and covariances between a block and its shifted copy are not measured. Please give the block cases hand-written counterparts, and make the point and block loops fail their run when they disagree with the library, including where a target or a block point coincides with another point. Existing benchmark names and workloads should stay.

I start from BM_pointSetByHand, whose own comment says that it has no check against calcCovasPointSet. It times fusedPointSet for the target (1500, 2000) and reports a rate. BM_pointSet is compared with that rate, so the ratio means something only if both sides compute the same covariances, and nothing in this benchmark establishes that. The all-pairs loop already does better, because it computes the library's matrix once after timing and fails the run on a difference.

The block side has a larger gap. BM_blockSet4x4 is judged only by the remark that it is to be at most 16 times BM_pointSet. That limit compares one library call with another. If both became slower together the limit would still hold, and it says nothing about whether calcCovasBlockSet is close to what a plain loop over the same 16 points costs.

The third gap is calcCovBlockBlock, the mean covariance between a block and its copy at a shift. NgmVModel declares it next to calcCvv, and the last registrations are BM_cvv8x8ByHand and BM_cvv8x8, with no counterpart for it. It runs through calcCova() for each pair of points, so its cost grows with the square of the number of points, which makes it worth measuring.

For the point loop I keep the timed body and add the comparison after it. The target (1500, 2000) alone is a weak test, because it probably coincides with no sample and the nugget then never enters. The library documents that a sample nearer than 1e-15 gets the nugget, so I check a second target as well, placed on sample 0.

The values show why the second target matters. At sample 0 the distance is zero and the spherical form gives 1, so the covariance there is SILL + NUGGET. If one side dropped the nugget it would return SILL instead. Today BM_pointSetByHand finishes normally in that case; with the second target, the two columns differ by NUGGET in row 0 and the run is marked as failed.

The comparison itself is the one that BM_allCovasByHand uses, namely NgmMatrix's operator != and the message "the loop by hand gives other covariances". With three users it belongs in one helper, checkCovas, so that the message and the criterion cannot drift apart. The operator compares shapes and then elements within the smaller of the two precisions, which is 1e-10 after construction. That is loose enough for rounding in a differently ordered sum and still far below any real disagreement.

For the block loop I want the same points on both sides. BM_blockSet4x4 currently builds them inline and moves each by (1500, 2000). I move that into targetBlockPoints and let both benchmarks call it. A point at (50, 50) relative to the centre becomes (1550, 2050) under the present lines and under the new ones, so the workload of the existing benchmark stays what it is. The target also gets a single definition in targetPoint, since the point and block benchmarks are meant to share it.

In fusedBlockSet the outer loop runs over the points and the inner one over the samples. The reverse order would also be correct, but its inner loop would be a floating-point sum into one variable, which a compiler normally does not vectorise without relaxed arithmetic. Accumulating into the column keeps each inner pass independent between samples, and that makes it a fair reference for a bulk evaluator. The column is set to zero first and scaled by one over the number of points at the end.

The nugget must stay out of fusedBlockSet. The library states that it has no part in the mean covariances between samples and a block, even if a sample lies exactly on a discretization point. The new loop therefore has no branch for a zero distance, and adding one by analogy with the point loop would be a mistake.

The items per iteration remain n for both block-set benchmarks. With 1000 samples an iteration counts 1000 items although it evaluates 16000 covariances, exactly as BM_blockSet4x4 does now. Counting pairs would give a larger number, but it would break the direct reading against BM_pointSet, so I keep the comment that explains this.

For two blocks the rule for the nugget is the opposite: points that meet count with the covariance at the origin, nugget included. The timed shift of (130, 70) is not a multiple of the spacing of 50 between the points, so no points meet there. I therefore also compare the means at a null shift. There 64 of the 4096 pairs coincide, and the nugget contributes NUGGET / 64 to the mean. That is far above the tolerance of 1e-12, so losing it on either side fails the run.

The discretization points are built inside the timed loop of the block-to-block reference. calcCovBlockBlock receives the block rather than its points, so the library probably builds them on every call. Leaving that work out of the hand-written side would tilt the ratio. I could instead have reused the mean from the existing 8 x 8 loop, but that one has its own jittered points and probably its own rule for the nugget, and changing its arithmetic would disturb the ratio already noted for it.

All comparisons happen after the timing loop, so the measured work of the existing benchmarks is not extended. The checks call the library without a cache, which the interface allows by making a temporary one, and this also matches the way the all-pairs check is done. If a comparison fails, SkipWithError marks the run as an error instead of reporting a rate that has lost its meaning.

I leave the table of ratios at the top alone, because I have no measurements for the new pairs and a limit without one would be a guess. I only add a sentence there saying that each loop by hand is compared with the library after its timing. The things worth pinning are the four cases of agreement for a point and for two blocks, each with and without coincidence, plus the block column at 16 and 1000 samples. The existing names keep their registrations, so runs selected by name should still find them.

@@ -8,6 +8,8 @@
 //   three structures to one      2.4 2.5 2.5 (3); the upper triangle alone 0.88 0.85 0.76
 //   1000 samples to a point      1.21 (1.5); to a block of 4 x 4 points 13.3 times a point (16)
 //   inside a block of 8 x 8      0.84 (1.5)
+//
+// After its timing each loop by hand is compared with the library; a difference fails the run.
 
 #include "BenchPoints.h"
 #include "basic/geom/NbgVector3D.h"
@@ -146,6 +148,55 @@
   }
 }
 
+/// Mean covariance of each sample with the points of a block; the nugget has no part in it.
+template <class Form>
+void fusedBlockSet(Form form, double scale, const QVector<NbgVector3D> &points, const Samples &s,
+                   NgmMatrix &matrix)
+{
+  const int n = s.size();
+  double *__restrict column = matrix.elements();
+  const double *x = s.x.data(), *y = s.y.data(), *z = s.z.data();
+  for (int i = 0; i < n; ++i)
+    column[i] = 0.;
+  // The samples are the inner loop: its passes are independent, where a sum over the points into
+  // one variable would keep the compiler from vectorising.
+  for (const NbgVector3D &point : points) {
+    const double px = point.x(), py = point.y(), pz = point.z();
+    for (int i = 0; i < n; ++i) {
+      const double dx = px - x[i], dy = py - y[i], dz = pz - z[i];
+      column[i] += SILL * form(std::sqrt(dx * dx + dy * dy + dz * dz) / scale);
+    }
+  }
+  const double weight = 1. / double(points.size());
+  for (int i = 0; i < n; ++i)
+    column[i] *= weight;
+}
+
+/// Mean covariance between the points and their copies at `shift`; points that meet count with the
+/// nugget.
+template <class Form>
+double fusedBlockBlock(Form form, double scale, const QVector<NbgVector3D> &points,
+                       const NbgVector3D &shift)
+{
+  double sum = 0.;
+  for (const NbgVector3D &p : points)
+    for (const NbgVector3D &q : points) {
+      const double dx = p.x() + shift.x() - q.x();
+      const double dy = p.y() + shift.y() - q.y();
+      const double dz = p.z() + shift.z() - q.z();
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      sum += SILL * form(std::sqrt(d2) / scale) + (d2 < 1e-30 ? NUGGET : 0.);
+    }
+  return sum / (double(points.size()) * double(points.size()));
+}
+
+/// Fails the run when the library (`check`) and the loop by hand differ.
+void checkCovas(benchmark::State &state, const NgmMatrix &check, const NgmMatrix &matrix)
+{
+  if (check != matrix)
+    state.SkipWithError("the loop by hand gives other covariances");
+}
+
 void countPairs(benchmark::State &state, int n)
 {
   // Counts n (n + 1) / 2 pairs per call, the upper triangle with the diagonal; e.g. 500 samples
@@ -185,8 +236,7 @@
   // part; any difference under NgmMatrix's != fails the run.
   NgmMatrix check(n, n, true);
   model.calcAllCovas(n, s.x.data(), s.y.data(), s.z.data(), check);
-  if (check != matrix)
-    state.SkipWithError("the loop by hand gives other covariances");
+  checkCovas(state, check, matrix);
   countPairs(state, n);
 }
 
@@ -216,8 +266,12 @@
   allCovas(state, model);
 }
 
-// Has no check against calcCovasPointSet; it only times the hand loop for the same target and
-// samples as BM_pointSet.
+/// The target of the point benchmarks and the centre of the block that meets the samples.
+NbgVector3D targetPoint()
+{
+  return NbgVector3D(1500., 2000.);
+}
+
 void BM_pointSetByHand(benchmark::State &state)
 {
   const int n = int(state.range(0));
@@ -225,8 +279,15 @@
   NgmMatrix matrix(n, 1, false);
   const NgmVModel model = makeModel("Spherical");
   for (auto _ : state) {
-    fusedPointSet(Spherical::form(), scaleOf(model), NbgVector3D(1500., 2000.), s, matrix);
-    benchmark::ClobberMemory();
+    fusedPointSet(Spherical::form(), scaleOf(model), targetPoint(), s, matrix);
+    benchmark::ClobberMemory();
+  }
+  // The second target lies on sample 0, which brings in the nugget.
+  NgmMatrix check(n, 1, false);
+  for (const NbgVector3D &target : {targetPoint(), NbgVector3D(s.x[0], s.y[0])}) {
+    fusedPointSet(Spherical::form(), scaleOf(model), target, s, matrix);
+    model.calcCovasPointSet(target, n, s.x.data(), s.y.data(), s.z.data(), check);
+    checkCovas(state, check, matrix);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -239,7 +300,7 @@
   const NgmVModel model = makeModel("Spherical");
   const NgmVModelCovaCachePtr cache = NgmVModel::getCovaCache();
   for (auto _ : state) {
-    model.calcCovasPointSet(NbgVector3D(1500., 2000.), n, s.x.data(), s.y.data(), s.z.data(),
+    model.calcCovasPointSet(targetPoint(), n, s.x.data(), s.y.data(), s.z.data(),
                             matrix, cache.get());
     benchmark::ClobberMemory();
   }
@@ -256,6 +317,34 @@
   return block;
 }
 
+/// The 4 x 4 points of the block around targetPoint().
+QVector<NbgVector3D> targetBlockPoints()
+{
+  QVector<NbgVector3D> points;
+  makeBlock(4).getDiscretizationPoints(points);
+  for (NbgVector3D &point : points)
+    point += targetPoint();
+  return points;
+}
+
+void BM_blockSet4x4ByHand(benchmark::State &state)
+{
+  const int n = int(state.range(0));
+  const Samples s(n);
+  NgmMatrix matrix(n, 1, false);
+  const NgmVModel model = makeModel("Spherical");
+  const QVector<NbgVector3D> points = targetBlockPoints();
+  for (auto _ : state) {
+    fusedBlockSet(Spherical::form(), scaleOf(model), points, s, matrix);
+    benchmark::ClobberMemory();
+  }
+  NgmMatrix check(n, 1, false);
+  model.calcCovasBlockSet(points.size(), points.constData(), n, s.x.data(), s.y.data(),
+                          s.z.data(), check);
+  checkCovas(state, check, matrix);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 /// To be at most 16 times BM_pointSet.
 void BM_blockSet4x4(benchmark::State &state)
 {
@@ -263,13 +352,9 @@
   const Samples s(n);
   NgmMatrix matrix(n, 1, false);
   const NgmVModel model = makeModel("Spherical");
-  QVector<NbgVector3D> points;
-  makeBlock(4).getDiscretizationPoints(points);
-  // Moves the block's points by (1500, 2000), the target of BM_pointSet. Items are still counted
-  // as n samples, so the rate reads directly against that benchmark even though each sample meets
-  // 16 points.
-  for (NbgVector3D &point : points)
-    point += NbgVector3D(1500., 2000.);
+  // Items are counted as n samples, here and by hand, so the rate reads directly against
+  // BM_pointSet even though each sample meets 16 points.
+  const QVector<NbgVector3D> points = targetBlockPoints();
   const NgmVModelCovaCachePtr cache = NgmVModel::getCovaCache();
   for (auto _ : state) {
     model.calcCovasBlockSet(points.size(), points.constData(), n, s.x.data(), s.y.data(),
@@ -317,6 +402,47 @@
   for (auto _ : state) {
     model.calcCvv(block, 165426, cvv);
     benchmark::DoNotOptimize(cvv(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+
+// No multiple of the 50 between the points of the 8 x 8 block, so that none of them meet.
+NbgVector3D blockShift()
+{
+  return NbgVector3D(130., 70.);
+}
+
+void BM_blockBlock8x8ByHand(benchmark::State &state)
+{
+  const NgmVModel model = makeModel("Spherical");
+  const NgmBlock block = makeBlock(8);
+  const double scale = scaleOf(model);
+  QVector<NbgVector3D> points;
+  for (auto _ : state) {
+    // The library is given the block and not its points, so making them is timed here too.
+    block.getDiscretizationPoints(points);
+    double mean = fusedBlockBlock(Spherical::form(), scale, points, blockShift());
+    benchmark::DoNotOptimize(mean);
+  }
+  // Without a shift each point meets itself, which brings in the nugget.
+  NgmMatrix check(false);
+  for (const NbgVector3D &shift : {blockShift(), NbgVector3D(0., 0.)}) {
+    model.calcCovBlockBlock(block, shift, check);
+    const double mean = fusedBlockBlock(Spherical::form(), scale, points, shift);
+    if (std::abs(check(0, 0) - mean) > 1e-12)
+      state.SkipWithError("the loop by hand gives another mean");
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+
+void BM_blockBlock8x8(benchmark::State &state)
+{
+  const NgmVModel model = makeModel("Spherical");
+  const NgmBlock block = makeBlock(8);
+  NgmMatrix covas(false);
+  for (auto _ : state) {
+    model.calcCovBlockBlock(block, blockShift(), covas);
+    benchmark::DoNotOptimize(covas(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
@@ -338,8 +464,11 @@
 BENCHMARK(BM_allCovasRotated)->Arg(16)->Arg(32)->Arg(500);
 BENCHMARK(BM_pointSetByHand)->Arg(16)->Arg(1000);
 BENCHMARK(BM_pointSet)->Arg(16)->Arg(1000);
+BENCHMARK(BM_blockSet4x4ByHand)->Arg(16)->Arg(1000);
 BENCHMARK(BM_blockSet4x4)->Arg(16)->Arg(1000);
 BENCHMARK(BM_cvv8x8ByHand);
 BENCHMARK(BM_cvv8x8);
+BENCHMARK(BM_blockBlock8x8ByHand);
+BENCHMARK(BM_blockBlock8x8);
 
 BENCHMARK_MAIN();
